On terminals with 8 or 16 colours, a style that asks for a pure colour by its 256-colour cube number, such as 196 for red or 231 for white, loses that colour, although 9 and 15 are kept. The eight corners of the cube should show as the matching basic colour. On 8 colours, pure blue should stay without a stand-in, as bright blue does.

`basicColour` reduces a palette index to what 8 or 16 colours can show. With 16 colours, indices 0 to 15 pass unchanged. With 8, indices 0 to 7 pass and the bright ones except 8 and 12 map to their dark counterparts, so 9 gives 1. Above 15 the only index it knows is 28, the green of the overlay's keys, and anything else reaches `default` and gives -1. That is right for an in-between shade, but the corners of the 256-colour cube are pure colours that the basic palette also has. Red can be written as 9 or as 196, and today only the first spelling survives.

The effect is visible because `resolve` treats -1 as a colour without a stand-in: a foreground falls back to the style's mark, and a background becomes reverse video. A style with foreground 196 and no mark therefore probably shows as ordinary text on a 16-colour terminal that could have shown it in red.

I want a small lookup from each of the eight corners to its basic index, consulted only in the `default` branch. `basicColour` then calls itself with that index, so the depth rules stay in one place. Adding the corners as ordinary cases beside 28 would not work as simply, because one `return` cannot give both 9 for 16 colours and 1 for 8. I also considered a nearest-colour search over the whole cube, but it would give a stand-in to shades that deliberately have none, and a highlighted background that now turns into reverse video could become a poorly readable block. Exact corners need no such judgement.

For index 196, the present code gives -1 at both depths; the new code gives 9 with 16 colours and 1 with 8. For 231 the results go from -1 to 15 and 7. Index 16 becomes 0 at both depths. Blue needs care: 21 becomes 12 with 16 colours, but with 8 colours the second call receives 12, finds no case and no corner for it, and still returns -1. That keeps the existing rule that dark blue is unreadable on a dark background. The recursion goes at most one level deep, since every corner maps to an index below 16 and the lookup knows none of those. Index 28 is still caught by its own case, and the foregrounds 8 and 9 of the muted and error styles are not corners, so those styles keep their results.

A test should pin all eight corners at both depths, as foreground and as background, with 21 on 8 colours as the exception. It should also hold a neighbour such as 197 at -1, so that the lookup does not quietly widen. One thing still has to be checked: that no existing expectation uses a corner as its example of a colour without a stand-in. A foreground of 196 on a background of 1 becomes red on red with 8 colours, but 9 on 1 already does the same, so I leave that pairing to whoever chooses the style.

@@ -7,11 +7,29 @@
 namespace tui {
 
 namespace {
+
+/// The basic colour (0 to 15) that a corner of the 256-colour cube stands
+/// for; -1 for every other index. At a corner red, green and blue are each
+/// either off or full, so the basic colours have the same hue.
+int cubeCorner(int index) {
+  switch (index) {
+    case 16: return 0;    // #000000
+    case 21: return 12;   // #0000ff
+    case 46: return 10;   // #00ff00
+    case 51: return 14;   // #00ffff
+    case 196: return 9;   // #ff0000
+    case 201: return 13;  // #ff00ff
+    case 226: return 11;  // #ffff00
+    case 231: return 15;  // #ffffff
+    default: return -1;
+  }
+}
 
 /// A palette index as 8 or 16 colours give it; -1 where they have nothing
 /// close enough. Grey (8) and bright blue (12) have no stand-in among the
 /// first 8: grey would be white or black, and dark blue is unreadable on a
-/// dark background.
+/// dark background. A corner of the colour cube shows as its basic colour
+/// does, so pure blue (21) has no stand-in among the first 8 either.
 int basicColour(int index, ColourMode mode) {
   // With 16 colours, indices 0 to 15 pass unchanged; with 8, only 0 to 7 do, and the cases below
   // map each bright colour to its dark counterpart, e.g. 9 gives 1.
@@ -25,7 +43,11 @@
     case 14: return 6;
     case 15: return 7;
     case 28: return 2;    // the overlay's keys
-    default: return -1;
+    default: {
+      // The basic colour goes through the same rules: 196 is 9 with 16 colours and 1 with 8.
+      const int corner = cubeCorner(index);
+      return corner < 0 ? -1 : basicColour(corner, mode);
+    }
   }
 }
 
